A board's best time can come from a solve made before solves were recorded. Today such a board counts as solved without hints only while it has no recorded solve. If the player later solves it again, more slowly and with hints, it drops out of the without-hints figure, although the earlier solve still stands as its best time. Please keep counting a board as solved without hints when its valid best time is faster than every recorded solve of that board. A best time that equals or is slower than the fastest recorded solve should add nothing. The median and the other figures should stay as they are.

ForDifficulty fills boardsWithoutHints from two sources. The solves pass inserts a board when a solve has hintCount equal to 0. The finished pass inserts a board when its best time is valid and the board is absent from boardsWithSolves, on the grounds that it was solved before hints existed. That second rule looks only at whether the board has any recorded solve. It ignores what the best time itself says, and that is the cause of the problem.

Take a board with a best time of 240 seconds and one recorded solve of 300 seconds with hintCount 2. The recorded solve cannot have produced the 240, so an earlier, unrecorded solve must have. The present code inserts the board into boardsWithSolves, skips boardsWithoutHints because of the hints, and then finds the board in boardsWithSolves in the finished pass. The board therefore adds 0 to solvedWithoutHints. Before the 300-second solve it added 1, so playing the board again takes away something the player had already achieved. The header describes solvedWithoutHints as including best times from before the hint button, so the new result also fits the documented meaning better.

The finished pass needs to know the fastest recorded time of each board, not just that a solve exists. I replace the set with a std::map from board number to least seconds, which still answers whether the board has solves. A small helper keeps the minimum, and another decides whether a best time comes from an unrecorded solve: either the board has no entry, or the best time is strictly below the entry. Keeping a set and a map side by side would store the same board numbers twice. Searching the solves again for each finished record would repeat the filtering and cost a full scan per record.

The comparison has to be strict. With the same 300-second hinted solve and a best time of 300, the recorded solve explains the best time, so the board adds 0 to solvedWithoutHints now and still adds 0 afterwards. An earlier solve could by chance have taken the same 300 seconds, but nothing in the data tells the two apart, and the cautious answer is not to credit it. A best time slower than the fastest recorded solve, say 320 against 300, adds nothing either. Such a pair of records disagrees with itself, and I do not want to draw a conclusion from it.

The rule assumes that a recorded solve also updates the best time when it is faster, and that unrecorded solves predate hints. The present code already makes the second assumption for boards with no solve at all. The first is probably how the save layer behaves, but it still has to be checked there. Even if hinted solves did not update the best time, a best time below every recorded solve would still point to an unrecorded one.

The median is a separate matter. The header says that a best time stands in as a solve only when its board has no recorded solve, so times must keep receiving bestTimeSecs under exactly that condition. For this reason I split the two statements that share one branch today: the push into times keeps the absence test, and the insertion into boardsWithoutHints gets the wider test. In the 240 and 300 example, times holds only 300 for that board before and after, while keepBest still yields 240 as the best.

Nothing else in the finished pass moves. Records below MIN_VALID_BEST_TIME_SECS are skipped before the new test, so an invalid best time of 4 seconds cannot earn the credit. A board that also has an unhinted solve is already in the set, and inserting it again changes nothing. The order of the passes matters more than before, because the minimum is only right once all solves have been read. The comment at the top of the file describes the finished pass, so it has to mention the second use of the best time.

Tests should pin a hinted solve of 300 with best times of 240, 300 and 320, expecting solvedWithoutHints of 1, 0 and 0 and a median of 300 each time. A further case with hinted solves of 300 and 200 and a best time of 240 should give 0, in either order of the solves, which proves that the minimum is used. Any existing case that pairs hinted solves with a faster best time needs checking, since its expected count would now differ.

@@ -1,18 +1,41 @@
 /*
  * Turns solves and best times into one difficulty's figures, keeping no state between calls.
  * ForDifficulty makes two passes: the solves fill the sets of board numbers, the times and the
- * days, then the finished records add a time only for boards that had no solve. The gathered times
- * and days are then handed over to Median and Streaks, which reorder the vectors they receive.
+ * days, then the finished records add a time only for boards that had no solve. A best time that no
+ * recorded solve accounts for also marks its board as solved without hints. The gathered times and
+ * days are then handed over to Median and Streaks, which reorder the vectors they receive.
  */
 #include "Model/PexiloSolveStats.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "Model/PexiloUtil.h"
 
 namespace PexiloSolveStats {
+
+namespace {
+
+// The least time among the recorded solves of each board, by board number.
+using FastestSolves = std::map<int, int>;
+
+void KeepFastest(FastestSolves& fastestSolves, int boardNum, int seconds) {
+    const auto [entry, isFirst] = fastestSolves.try_emplace(boardNum, seconds);
+    if (!isFirst) {
+        entry->second = std::min(entry->second, seconds);
+    }
+}
+
+// Whether a best time comes from a solve that was never recorded: its board has no recorded
+// solve, or only slower ones. An equal time is taken to be the recorded solve's own.
+bool IsFromUnrecordedSolve(const FastestSolves& fastestSolves, int boardNum, int bestTimeSecs) {
+    const auto entry = fastestSolves.find(boardNum);
+    return entry == fastestSolves.end() || bestTimeSecs < entry->second;
+}
+
+}  // namespace
 
 std::optional<int> Median(std::vector<int> values) {
     if (values.empty()) {
@@ -67,7 +90,7 @@
                !PexiloUtil::IsTutorialMatch(diff, boardNum);
     };
     std::set<int> solvedBoards;
-    std::set<int> boardsWithSolves;
+    FastestSolves fastestSolves;
     std::set<int> boardsWithoutHints;
     std::vector<int> times;
     std::vector<std::chrono::sys_days> days;
@@ -81,7 +104,7 @@
             continue;
         }
         solvedBoards.insert(solve->boardNum);
-        boardsWithSolves.insert(solve->boardNum);
+        KeepFastest(fastestSolves, solve->boardNum, solve->seconds);
         if (solve->hintCount == 0) {
             boardsWithoutHints.insert(solve->boardNum);
         }
@@ -96,11 +119,15 @@
         }
         solvedBoards.insert(record->boardNum);
         keepBest(record->bestTimeSecs);
-        // Relies on the solves pass being complete: a board with solves has already given its
-        // times, and adding its best time would weigh it twice in the median.
-        if (boardsWithSolves.count(record->boardNum) == 0) {
+        // Both tests rely on the solves pass being complete. A board with solves has already given
+        // its times to the median, so its best time is not added to them.
+        if (fastestSolves.count(record->boardNum) == 0) {
             times.push_back(record->bestTimeSecs);
-            boardsWithoutHints.insert(record->boardNum);  // solved before hints existed
+        }
+        // An unrecorded solve is from before hints existed, whatever the later solves showed: a
+        // best of 240 beside a single hinted solve of 300 still counts.
+        if (IsFromUnrecordedSolve(fastestSolves, record->boardNum, record->bestTimeSecs)) {
+            boardsWithoutHints.insert(record->boardNum);
         }
     }
     stats.solvedBoards = static_cast<int>(solvedBoards.size());
